Renaming a freshly written file over an existing one gives no protection against a power loss: the new name may reach the disk before the contents, so saved settings can come back empty. Have RenameFile put the contents on disk before the replacement and the new name after it. Report failure, keeping the old file, if the disk refuses the contents. Where flushing isn't possible, rename as today.

RenameFile checks both names with NamesAFile and then calls rename at once. That replacement is atomic for running programs, but it says nothing about what is on the disk. The kernel may still hold the source's data in memory when rename returns, and some file systems can write the directory change first. A power loss in between then leaves the target name on an empty or partial file, with the old contents already gone. The configuration code depends on this step: it creates a temporary file, writes and closes it, and renames it over the real one. A successful close does not mean that the data is on the disk.

I put the flush inside RenameFile because replacing the old file is the moment at which the new contents must be safe. A separate flush operation on File would need a new declaration and would leave each caller to remember it. The source is already closed when it is renamed, so the helper opens it again by name and calls fsync, which works on the file's data and not just on what one descriptor wrote. After the rename, the same helper flushes the directory that holds the target, so that the new name is on the disk too.

The two flushes need different treatment of failure. If fsync on the source gives EIO, ENOSPC or EDQUOT, the contents did not reach the disk, so RenameFile returns false before it touches the target. Other errors, such as EINVAL from a file system without fsync, do not block the rename, and neither does a source that can be renamed but not opened for reading. Once rename has succeeded, a failed directory flush must not turn the result into false, because the caller would take the replacement for undone. Only a regular source is flushed, so a FIFO or a device is not opened just to be renamed.

Take RenameFile("settings.tmp", "settings.cfg"). At present it calls rename immediately and returns true, even if the data later fails to reach the disk. With the change it flushes settings.tmp, renames it, flushes "./" because the target has no slash, and returns true. If that first fsync fails with EIO, it returns false and settings.cfg keeps its old contents. For a target of "/tmp/a/settings.cfg" the directory flushed is "/tmp/a/".

The price is that a caller now waits for the disk, which is probably acceptable for something as rare as saving settings. Tests should pin down that a rename still replaces an existing target, works with a bare name and with a path, works for a source without read permission, and fails for a missing source while leaving the target alone. The fsync failure itself needs a faulty device or an interposed call, so an ordinary test probably cannot reach it.

@@ -34,6 +34,20 @@
   return fd;
 }
 
+// Waits until what the name stands for is on the disk. False only when the disk did not take
+// it; what cannot be opened, or lies on a file system that cannot flush, counts as done.
+bool FlushToDisk(const std::string& name, int flags) {
+  const int fd = OpenRetrying(name, flags, nullptr);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(fd);
+  return !lost;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -65,7 +79,15 @@
 bool EraseFile(const std::string& name) { return NamesAFile(name) && unlink(name.c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return NamesAFile(from) && NamesAFile(to) && rename(from.c_str(), to.c_str()) == 0;
+  if (!NamesAFile(from) || !NamesAFile(to)) return false;
+  // The contents go to the disk before the name does: otherwise a power loss could leave the
+  // new name on an empty file, with the old contents gone.
+  if (IsRegularFile(from) && !FlushToDisk(from, O_RDONLY)) return false;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename is done by now, so a directory that cannot be flushed is no failure.
+  const std::string directory = to.substr(0, to.rfind('/') + 1);
+  static_cast<void>(FlushToDisk(directory.empty() ? "./" : directory, O_RDONLY | O_DIRECTORY));
+  return true;
 }
 
 File::~File() {
